Giving a benchmark program its own flag twice, as in `--large --large`, still ends it before any benchmark runs, because the second occurrence is left on the command line as an unrecognised argument. A repeated flag should count the same as one given once, so that wrapper scripts can add it safely.

takeFlag looks for flag from index 1 on, closes the gap with std::copy, decrements argc and returns true at the first match. A later occurrence of the same flag therefore stays in argv. The box and grid benchmarks call takeFlag once for "--large" and then hand argc and argv to runBenchmarks. The remaining "--large" is an argument that Google Benchmark does not know, so the program ends with exit status 1, although the flag is valid and has already been accepted.

Take {program, --large, x, --large, null} with argc 4. At present this becomes {program, x, --large, null}, argc is 3 and the result is true. With the new loop it becomes {program, x, null}, argc is 2 and the result is still true. For {program, --large, x, null} nothing changes: argc goes from 3 to 2 either way.

Callers could call takeFlag until it returns false, but then each program would have to remember to do so, and the result of the first call would have to be kept separately. I prefer to let the function go through the whole command line. The index must stay where it is after a match, because the next argument has just moved into that position; otherwise the second of two adjacent flags would be skipped. The bound has to follow the shrinking argc, since the span keeps its original size and its tail holds null pointers after a match, which must not be turned into a std::string_view. Comparing argc with its initial value then gives the result.

The signature stays the same, and an argc of 0 or 1 still skips the loop and returns false. The comment at the top can also say that one call per flag is enough. A test should pin down adjacent repeats, repeats with another argument between them, a flag in last position, an absent flag that leaves argv and argc untouched, and the null pointer at argv[argc] afterwards.

@@ -2,8 +2,8 @@
  * Sits between Google Benchmark and its usual display reporter: each batch of runs is filed by
  * benchmark name and then passed on unchanged, and the summary, printed once all have run, reads
  * medians back by the same name. runBenchmarks ties these steps together; a program with flags of
- * its own has to call takeFlag before it, since an argument left unrecognised ends the program
- * before a benchmark runs.
+ * its own has to call takeFlag before it, once for each flag however often that is given, since an
+ * argument left unrecognised ends the program before a benchmark runs.
  */
 #include "run_recorder.hpp"
 
@@ -84,18 +84,21 @@
 bool takeFlag(int& argc, char** argv, std::string_view flag) {
   // argv[argc] is the null pointer, which moves down with the rest.
   const std::span<char*> arguments(argv, static_cast<std::size_t>(argc) + 1);
-  for (std::size_t k = 1; k < arguments.size() - 1; ++k) {
-    if (std::string_view(arguments[k]) == flag) {
-      // std::copy allows this overlap because the target starts before the source. {program,
-      // --large, x, null} becomes {program, x, null} and argc goes from 3 to 2; only the first
-      // match is dropped.
-      std::copy(arguments.begin() + static_cast<std::ptrdiff_t>(k) + 1, arguments.end(),
-                arguments.begin() + static_cast<std::ptrdiff_t>(k));
-      --argc;
-      return true;
+  const int given = argc;
+  std::size_t k = 1;
+  while (k < static_cast<std::size_t>(argc)) {
+    if (std::string_view(arguments[k]) != flag) {
+      ++k;
+      continue;
     }
+    // std::copy allows this overlap because the target starts before the source. k stays, as the
+    // next argument has moved into its place. {program, --large, x, --large, null} becomes
+    // {program, x, null} and argc goes from 4 to 2.
+    std::copy(arguments.begin() + static_cast<std::ptrdiff_t>(k) + 1, arguments.end(),
+              arguments.begin() + static_cast<std::ptrdiff_t>(k));
+    --argc;
   }
-  return false;
+  return argc < given;
 }
 
 int runBenchmarks(int argc, char** argv, std::string_view program,
